When a transaction journal cannot be decoded, the error does not say where the fault is. A value of the wrong type yields only the JSON library's complaint, with no key. A bad entry in the file list is not identified, and unparsable text is reported just as "invalid JSON". Someone who has to inspect a damaged journal by hand needs the key, the file record's position (with its path where readable), and the point where parsing stopped or why it failed. Journal contents must not leak into the parse error. What is accepted or refused stays the same.

A journal can fail to load in three ways that leave the reader guessing. `readKey` calls `get_to` directly, so a value of the wrong type throws the library's exception, whose text names the expected and actual types but normally not the key. The loop over "files" wraps a returned error with `"files"` alone, so the record is unknown. The parse step turns exceptions off and reports every failure as `invalid JSON`.

This matters because the journal is what recovery depends on. The lock code loads it through `loadNginxJournal(lockJournalPath(s))`, and a journal that does not load probably ends with a person opening the file. The file carries base64 contents of whole certificates and keys, so searching it by eye for one wrong value is slow.

For type errors, I want the place added while the exception travels outwards. A small helper, `readAt`, runs a read, catches what it throws and rethrows it as a `FieldError` whose text starts with the place. `readKey` uses it with the quoted key, the settings read uses it with `"settings"`, and the file loop uses it with the record's position. Nested uses then give a text that reads from the outside in. `decodeNginxJournal` already turns an exception into an ordinary error, so it only has to catch `FieldError` instead.

The obvious alternative is to make `readKey` return a `Status`. That would need a check after each of its many calls in `decodeFile` and `decodeFields`, and it would bury the list of keys under error handling. Catching inside `decodeFile` and returning an error is also possible, but then a type error there would lose the `decode transaction journal: ` prefix that it has today. Rethrowing keeps that prefix.

Take a journal whose second file record has path `/etc/ssl/a.key` and `"mode": "0600"`, a string. Today the result is `decode transaction journal: ` followed by the library's text, which says that the type must be a number but is a string. With the new lines, the same library text is preceded by `decode transaction journal: "files": record 2 (/etc/ssl/a.key): "mode": `. A record with undecodable base64 takes the returned-error route instead. Its `"files": "data": ` becomes `"files": record 2 (/etc/ssl/a.key): "data": `.

The record's name has to be safe to build from a damaged record. `recordPlace` therefore checks that the record is an object and that its "path" is a string before it reads the path; otherwise it gives the position alone. A list element that is just a number is then reported by its position together with the existing complaint that it is not an object. Positions count from one, since a person will be counting entries. I keep `"files": ` at the front, so a text search for that still finds these errors.

For parse errors I need the position, and the non-throwing form of `Json::parse` does not hand it over. Letting it throw gives a `parse_error` with a `byte` member. I deliberately do not pass on its `what()` text, because that quotes the last token read. In a journal cut off in the middle of a "data" string, that token would be the base64 contents of the file, possibly a private key, and it would go wherever errors go. The line and the byte are enough to find the spot.

The `byte` value counts from one and is one past the end when the text runs out. `{"version": 1,}` stops at the closing brace, so today's `invalid JSON` becomes `invalid JSON at line 1, byte 15`. The 13-byte text `{"version": 1` gives byte 14, which is beyond its size, and a byte past the end would only confuse. That case reads `invalid JSON: the text ends too early`, which also tells a truncated file from a mangled one. The line counts only newlines before the reported byte, so a stray newline inside a string is reported on the line where it occurs.

Turning exceptions on has one trap: a number such as `1e999` makes the parser throw `out_of_range`, which is not a `parse_error` and would escape a handler for that type alone. A second handler takes the library's base exception and says that a number is out of range. Such input is refused today as a discarded value, so it is still refused, only with a clearer reason.

Tests should pin the key name for a wrong type at the top level, inside "settings" and inside a file record, along with the record number and path. They should also cover a record that is not an object, and one whose path is itself not a string. For parsing, they should cover a fault in the middle, a truncated text, an oversized number, and a truncated "data" string whose contents must not appear in the error. The `unsupported transaction journal` text comes from a plain returned error that none of this touches, so an exact comparison with it should still hold.

@@ -9,6 +9,9 @@
 #include "nginx/deploy/journal.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "nginx/discovery/json_time.h"
 #include "nginx/deploy/lock_dir.h"
@@ -42,12 +45,48 @@
   return j;
 }
 
-// A missing or null key keeps the default; another type throws, and the
-// caller turns that into an error.
+// A value of the wrong type; the text starts with the value's place in the journal.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs a read and puts its place before the text of what it throws. Nested calls name the outer
+// place first.
+template <class Read>
+void readAt(const std::string& where, const Read& read) {
+  try {
+    read();
+  } catch (const FieldError& e) {
+    throw FieldError(where + ": " + e.what());
+  } catch (const nlohmann::json::exception& e) {
+    throw FieldError(where + ": " + e.what());
+  }
+}
+
+// A file record's position, counted from one, and its path when that can be read.
+std::string recordPlace(const Json& record, size_t index) {
+  std::string place = "\"files\": record " + std::to_string(index + 1);
+  if (!record.is_object()) return place;
+  auto it = record.find("path");
+  if (it != record.end() && it->is_string()) place += " (" + it->get<std::string>() + ")";
+  return place;
+}
+
+// Where parsing stopped. The byte counts from one and lies past the end when the text ran out.
+std::string parseStop(std::string_view text, size_t byte) {
+  if (byte > text.size()) return ": the text ends too early";
+  const auto before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " at line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// A missing or null key keeps the default; another type throws a FieldError
+// naming the key, and the caller turns that into an error.
 template <class T>
 void readKey(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+  if (it == j.end() || it->is_null()) return;
+  readAt("\"" + std::string(key) + "\"", [&] { it->get_to(out); });
 }
 
 Result<nginxFileState> decodeFile(const Json& j) {
@@ -76,7 +115,7 @@
   readKey(j, "pid", out.PID);
   readKey(j, "domain", out.Domain);
   if (auto it = j.find("settings"); it != j.end() && !it->is_null())
-    agent::from_json(*it, out.Settings);
+    readAt("\"settings\"", [&] { agent::from_json(*it, out.Settings); });
   readKey(j, "state", out.State);
   readKey(j, "backupDir", out.BackupDir);
   std::string created;
@@ -92,9 +131,12 @@
     // Checked explicitly because iterating a JSON object would walk its values as if they were
     // list elements.
     if (!it->is_array()) return fail("\"files\": expected a list");
-    for (const auto& element : *it) {
-      auto f = decodeFile(element);
-      if (!f) return failWrap("\"files\"", f.error());
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& element = (*it)[i];
+      const std::string where = recordPlace(element, i);
+      Result<nginxFileState> f;
+      readAt(where, [&] { f = decodeFile(element); });
+      if (!f) return failWrap(where, f.error());
       out.Files.push_back(std::move(*f));
     }
   }
@@ -139,11 +181,11 @@
 
 Result<nginxJournal> decodeNginxJournal(const nlohmann::ordered_json& j) {
   if (!j.is_object()) return fail("transaction journal is not an object");
-  // The typed reads inside throw when a value has the wrong type; catching the library's base
-  // exception turns that into an ordinary error for the caller.
+  // The typed reads inside throw when a value has the wrong type; catching the exception that
+  // names the value's place turns that into an ordinary error for the caller.
   try {
     return decodeFields(j);
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const FieldError& e) {
     return fail(std::string("decode transaction journal: ") + e.what());
   }
 }
@@ -154,10 +196,18 @@
   // Nesting is measured on the raw text, before a document tree is built from it.
   if (auto deep = util::checkJsonNesting(*text); !deep)
     return failWrap("decode transaction journal " + path, deep.error());
-  // The last argument turns parse exceptions off, so bad input comes back as a discarded value,
-  // tested next.
-  Json j = Json::parse(*text, nullptr, false);
-  if (j.is_discarded()) return fail("decode transaction journal " + path + ": invalid JSON");
+  Json j;
+  try {
+    j = Json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is passed on: the library's text quotes what it read last, which may be
+    // the contents of a key file.
+    return fail("decode transaction journal " + path + ": invalid JSON" +
+                parseStop(*text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Beside syntax, the parser refuses only a number too large to hold, such as 1e999.
+    return fail("decode transaction journal " + path + ": invalid JSON: a number is out of range");
+  }
   return decodeNginxJournal(j);
 }
 
